The open-file dialog does not honour every pattern that a request can carry. A pattern with a bracket expression, such as `*.[ch]`, is mangled when its letters are given in both cases, so the desktop's dialog no longer offers `main.c`. A pattern with a blank in it, such as `Read me*.txt`, falls apart into two patterns in any dialog. Both kinds should select the files they describe. Any single character may match where the blank stands, but the user should then see just the description, without the rewritten patterns. Filters for plain patterns such as `*.kdt` must stay the same.

A request carries its patterns as plain texts, and nothing in `OpenFileRequest` limits them to the form `*.kdt`. `NameFilter` turns them into one string: the description, then the patterns in parentheses with a blank between them. With `spellOutCase` set, each pattern first goes through `InAnyCase`, which replaces every letter by a bracket expression holding its lower and upper case. This is right for plain patterns, but it takes no notice of what surrounds a letter.

The first problem is a pattern that already has brackets. `InAnyCase` turns `*.[ch]` into `*.[[cC][hH]]`. Read as a wildcard, that is one of `[`, `c` or `C`, then an `h` in either case, then a literal `]`. It matches a name like `x.ch]`, but neither `main.c` nor `main.h`. Without `spellOutCase` the same request goes out as `*.[ch]`, so whether the pattern works depends on which kind of dialog is shown.

The second problem does not depend on case at all. The patterns are joined with a blank, and the toolkit splits the list at blanks again. `Read me*.txt` therefore arrives as the two patterns `Read` and `me*.txt`. The file `Read me first.txt` matches neither of them, while `menu.txt` is offered although nobody asked for it.

The filter string has no way to quote a blank that I know of, so the blank has to be written as something else. The wildcard `?` is the closest substitute: `Read?me*.txt` still accepts `Read me first.txt`, and it also accepts `Read_me.txt`. Offering a file too many is a much smaller fault than hiding the one that was asked for. Dropping such a pattern, or refusing the request, would be worse for the user in both cases.

For the brackets I could copy the expression through unchanged, but then `*.[ch]` would miss `MAIN.C` on a desktop that tells cases apart, and matching both cases is the whole purpose of spelling them out. So the expression has to be rewritten from the inside. Each member is followed by its counterpart in the other case, which gives `*.[cChH]`. A range is treated as one member, so `[a-f]` becomes `[a-fA-F]`.

The position of the added members matters. If I collected them in front of the closing bracket, `[a-]` would become `[a-A]`, and the literal hyphen would turn into a range operator. If I put them at the front, `[-a]` would become `[A-a]`, which has the same fault. Placing each counterpart directly behind its member gives `[aA-]` and `[-aA]`, where the hyphen keeps its meaning. For the same reason a leading `!` or `^` has to be skipped before members are read, so that `[!ch]` becomes `[!cChH]` and stays a negation.

Some expressions need nothing added. `[cC]` and `[a-fA-F]` already hold both cases, and checking whether the counterpart is present keeps them as they stand. `[0-9]` has no letters, so its counterpart equals the member itself. A range such as `[A-z]` would give `a-Z`, which runs backwards and is invalid, so I add a counterpart only when its ends are in order. That range covers the letters of both cases anyway.

The two problems meet when a blank stands inside brackets, as in `[ _]`. Writing `?` there would not help, because inside brackets it is an ordinary character and the blank would no longer match. The whole expression therefore becomes a single `?`, which again accepts a little more than was asked. To find the end of an expression, a `]` directly at its start counts as a member, which is the usual wildcard rule. An opening bracket that is never closed goes through as an ordinary character, as it does today.

All of this belongs in one walk over the pattern, because blanks and case cannot be handled independently once brackets are involved. I replace `InAnyCase` with a function that takes the pattern and the `spellOutCase` flag, and `NameFilter` calls it for both values, since blanks need care in either mode. The signature of `NameFilter` does not change. One small side effect is that a letter with a single case is now written once instead of as a pair of identical letters in brackets.

`SetKind` needs attention too. It hides the filter's details when the letters are spelled out, so that the user reads the description and not the bracketed letters. A `?` in place of a blank is just as much an internal spelling, and it can now appear when nothing is spelled out. I extend the condition to requests that have a blank in any pattern. For other requests the option gets the same value as before, and the order of the two calls on the dialog stays.

Plain patterns must come out exactly as they do now. `*.kdt` and `*.kdt6` give `*.[kK][dD][tT]` and `*.[kK][dD][tT]6` with `spellOutCase`, lower case first, and they stay untouched without it. I know that tests compare these strings literally, and that another test expects the dialog's filters to equal what `NameFilter` returns after `SetKind`. Both expectations hold, because `SetKind` still passes on the result of `NameFilter` as it is.

New tests should pin down `*.[ch]`, `*.[!a-f]`, `[a-]` and `[cC]` with `spellOutCase`, expecting `*.[cChH]`, `*.[!a-fA-F]`, `[aA-]` and `[cC]`. `Read me*.txt` should give `Read?me*.txt` without it, and `[ _]x` should give `?x`. A check on `SetKind` with `isDesktops` false should confirm that `HideNameFilterDetails` is set for a pattern with a blank. For a plain pattern the option should remain off there, which probably holds on all platforms, since only the desktop's dialog is meant to get both cases.

@@ -1,9 +1,12 @@
 /*
  * Shows an open-file dialog for a request and turns what was picked into the service's list of
  * texts. OpenFiles builds the dialog and lets SetKind set the filter through WantsBothCases and
- * NameFilter. Shape then writes the chosen paths with native separators.
+ * NameFilter, which writes blanks and bracket expressions in a pattern so that they keep their
+ * meaning in the filter. Shape then writes the chosen paths with native separators.
  */
 #include "qt/services/QtFileDialog.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDir>
@@ -32,15 +35,63 @@
 #endif
 }
 
-QString InAnyCase(const QString& pattern) {
+/// The letter in its other case; a character that has no other case comes back as it is.
+QChar OtherCase(QChar character) {
+    return character.isLower() ? character.toUpper() : character.toLower();
+}
+
+/// Where the members of the bracket expression that opens at `open` begin: behind a ! or ^ that negates it.
+qsizetype FirstMember(const QString& pattern, qsizetype open) {
+    const QChar next = open + 1 < pattern.size() ? pattern.at(open + 1) : QChar();
+    return next == QLatin1Char('!') || next == QLatin1Char('^') ? open + 2 : open + 1;
+}
+
+/// A bracket expression with its letters in both cases: [ch] becomes [cChH], and [a-f] becomes [a-fA-F].
+QString BracketsInAnyCase(const QString& brackets) {
+    const qsizetype close = brackets.size() - 1;
+    qsizetype at = FirstMember(brackets, 0);
+    QString result = brackets.left(at);
+    while (at < close) {
+        // A hyphen between two members makes a range; as the first or last member it is itself.
+        const bool isRange = at + 2 < close && brackets.at(at + 1) == QLatin1Char('-');
+        const QString member = brackets.mid(at, isRange ? 3 : 1);
+        QString other;
+        for (const QChar character : member) {
+            other += OtherCase(character);
+        }
+        result += member;
+        // The range A-z would turn into a-Z, which runs backwards; it has both cases already.
+        if (other.front() <= other.back() && !brackets.contains(other)) {
+            result += other;
+        }
+        at += member.size();
+    }
+    return result + QLatin1Char(']');
+}
+
+/// The pattern as it stands in a filter. Blanks part the patterns there, so a blank is written as ?, which
+/// matches any one character.
+QString InFilter(const QString& pattern, bool spellOutCase) {
     QString result;
-    for (const QChar letter : pattern) {
-        if (letter.isLetter()) {
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        const QChar character = pattern.at(at);
+        // A closing bracket that comes first is a member and does not end the expression.
+        const qsizetype close = character == QLatin1Char('[')
+                                    ? pattern.indexOf(QLatin1Char(']'), FirstMember(pattern, at) + 1)
+                                    : -1;
+        const QString part = close < 0 ? QString(character) : pattern.mid(at, close - at + 1);
+        if (part.contains(QLatin1Char(' '))) {
+            // Within brackets a ? is no wildcard, so it replaces the whole expression.
+            result += QLatin1Char('?');
+        } else if (spellOutCase && close >= 0) {
+            result += BracketsInAnyCase(part);
+        } else if (spellOutCase && OtherCase(character) != character) {
             // A letter becomes a class of both its cases, so *.txt becomes *.[tT][xX][tT].
-            result += QLatin1Char('[') + letter.toLower() + letter.toUpper() + QLatin1Char(']');
+            result += QLatin1Char('[') + character.toLower() + character.toUpper() + QLatin1Char(']');
         } else {
-            result += letter;
+            result += part;
         }
+        at += part.size() - 1;
     }
     return result;
 }
@@ -50,10 +101,10 @@
 QString QtFileDialog::NameFilter(const OpenFileRequest& request, bool spellOutCase) {
     QStringList patterns;
     for (const Text& pattern : request.patterns) {
-        patterns << (spellOutCase ? InAnyCase(ToQt(pattern)) : ToQt(pattern));
+        patterns << InFilter(ToQt(pattern), spellOutCase);
     }
-    // With the description Pictures and the patterns *.png and *.jpg this gives Pictures (*.png
-    // *.jpg).
+    // The toolkit splits the list at its blanks again. With the description Pictures and the
+    // patterns *.png and *.jpg this gives Pictures (*.png *.jpg).
     return ToQt(request.description) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
            QStringLiteral(")");
 }
@@ -78,9 +129,12 @@
 
 void QtFileDialog::SetKind(QFileDialog& dialog, const OpenFileRequest& request, bool isDesktops) {
     const bool spelledOut = WantsBothCases(isDesktops);
-    // With spelled-out patterns the filter's details are hidden, so the user sees the description
-    // and not the bracketed letters.
-    dialog.setOption(QFileDialog::HideNameFilterDetails, spelledOut);
+    const bool hasBlanks =
+        std::any_of(request.patterns.begin(), request.patterns.end(),
+                    [](const Text& pattern) { return pattern.find(' ') != Text::npos; });
+    // With spelled-out patterns or a ? for a blank the filter's details are hidden, so the user
+    // sees the description and not the rewritten patterns.
+    dialog.setOption(QFileDialog::HideNameFilterDetails, spelledOut || hasBlanks);
     dialog.setNameFilter(NameFilter(request, spelledOut));
 }
 
